The pause, two-player pause and dialog screens cover the match picture with a veil of one fixed darkness. A mod has no say in it, so its page cannot keep the match readable underneath or hide it completely. Let a mod choose the darkness through a mod parameter named `veil_alpha`: a whole number from 0 (no veil) to 255 (solid black), with larger numbers treated as 255. If the parameter is unset, negative or not a whole number, or if no mod runs, the present veil stays. The overlay screen remains without a veil. Describe the parameter in the comment at the top of the file.

Both paint functions involved here draw the frozen match with `below->game_paint()`, reset the projection with `gfx_ortho()`, and then darken the picture before the mod's page goes on top. `StatesPause::paint` calls `states_veil()` when its `veil` member is non-zero, and `StatesPause2::paint` calls it unconditionally. `states_veil()` takes no argument, so the mod whose page is painted right afterwards cannot influence how much of the match shows through. A page that wants the board readable and a page that wants it hidden get the same result.

The value has to come from the mod, because the mod knows what its page needs. The screens already read mod parameters as text through `states_param`, which gives an empty string without a mod, so a parameter fits better than a new kind of message. I name it `veil_alpha` rather than plain `veil`, because a longer name is less likely to collide with something an existing mod already sets. The unit is the 0 to 255 alpha that `my_gfx_fill_a` takes, so the value needs no conversion beyond a range check.

I considered giving `states_veil()` an alpha argument, but it is shared and declared elsewhere, and this need is local to these screens. Another option is to store the alpha in the screen objects at `init`. That would require a new member, and a mod that changes the parameter while paused would see no effect until the screen is entered again. Reading it at each paint avoids both problems and costs one parameter lookup and one short parse per frame.

The parse has to be strict, because the fallback matters more than the feature: a mod that never heard of the parameter must keep its present picture. `strtol` with an end pointer lets me reject text without digits and text with anything after the number. For an unset parameter the text is probably empty or the printed form of None, and neither of those is a number. A negative number also selects the present veil, which gives a mod an easy way to go back to it, for example with -1. A value above 255 is limited before the cast to `unsigned char`; otherwise 256 would wrap to 0 and turn the darkest request into no veil.

Two inputs show the difference on the pause screen. With `veil_alpha` set to 60, the present code ignores the parameter and calls `states_veil()`; the new code parses 60 and fills the screen with black at alpha 60. With `veil_alpha` set to the text "dark", `strtol` consumes nothing, the helper gives -1, and `states_veil()` is called just as it is today. A setting of 0 skips the fill entirely, and 400 is drawn as 255.

The `veil` member keeps its meaning as the switch for whether a screen has a veil at all. The overlay screen is constructed with `veil` 0, so it never reaches the new helper and a mod's parameter cannot darken it. The dialog and the one-player pause are constructed with 1 and share `StatesPause::paint`, so one changed call covers both. `StatesPause2` has its own paint function and needs the same replacement.

The drawing order stays the same: the veil comes after `gfx_ortho()` and before `states_gui_paint`, so the page and the console are not darkened. `my_gfx_fill_a` is documented to leave the colour opaque white, so what is painted next starts from a known colour. The rectangle uses `game_get_sw()` and `game_get_sh()`, the screen size in UI points. One thing still has to be checked: that looking up a parameter the mod never set does not write a log line, since this lookup happens every frame.

A test should pin down the fallback first: no mod, an unset parameter, -1, "dark" and "60.5" should all give the same pixels as `states_veil()`. It should then check that 0 leaves the match picture undarkened, that 255 and 400 both give black outside the page, and that the two-player pause follows the same rules. A last case should set the parameter under the overlay screen and expect no darkening.

@@ -7,7 +7,14 @@
 // the screen says so, everything else goes to the mod. None of these
 // screens hands events to the match UI: while paused the match takes no
 // orders.
+//
+// The veil between the match picture and the page (pause, pause2, dialog)
+// is as dark as the mod parameter "veil_alpha" says: 0 (no veil) to 255
+// (solid black). Without a usable value it is the veil of states_veil.
 #include <SDL_opengl.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "chat_ui.h"
 #include "game.h"
@@ -66,6 +73,32 @@
     if (g.mods_api) g.mods_api->_gui_init(1);
 }
 
+constexpr char const* VEIL_PARAM = "veil_alpha";
+constexpr long VEIL_ALPHA_MAX = 255;
+
+// The veil's alpha the mod asks for, at most VEIL_ALPHA_MAX; -1 when it
+// asks for none (no mod, or a value that is unset, negative or not a whole
+// number).
+int _veil_alpha(Game& g) {
+    std::string text = states_param(g, VEIL_PARAM);
+    char* end = nullptr;
+    long alpha = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || alpha < 0) return -1;
+    return static_cast<int>(alpha < VEIL_ALPHA_MAX ? alpha : VEIL_ALPHA_MAX);
+}
+
+// The veil over the screen below, read anew each frame: the mod may change
+// it while its page is up.
+void _paint_veil(Game& g) {
+    int alpha = _veil_alpha(g);
+    if (alpha < 0) {
+        states_veil();
+        return;
+    }
+    if (alpha == 0) return;
+    my_gfx_fill_a(0x000000, 0, 0, game_get_sw(), game_get_sh(), static_cast<unsigned char>(alpha));
+}
+
 // The screen below by name, or null (logged once per screen).
 template <class T>
 T* _find_below(char const* name, int& logged) {
@@ -204,7 +237,7 @@
     if (!shell_video_ok()) return;
     if (below) below->game_paint();
     gfx_ortho();
-    if (veil) states_veil();
+    if (veil) _paint_veil(*game);
     states_gui_paint(*game);
     states_console_paint(*game);
 }
@@ -247,7 +280,7 @@
     if (!shell_video_ok()) return;
     if (below) below->game_paint();
     gfx_ortho();
-    states_veil();
+    _paint_veil(*game);
     states_gui_paint(*game);
     states_console_paint(*game);
 }
